The rule for whether a locked button needs a video is written twice in LockedByVideo: once in unlocked(), and again frequency by frequency in Pressed(). If one copy is changed without the other, the button could report itself unlocked and still offer a video on a press, or the reverse. Please have both follow one rule, with no change in what players get or what is saved.

Pressed() chooses two things for each frequency: a check that says whether the video can be skipped, and a record to write once the video has been watched. The record is its own business, but the check is not. For PerSession it passes a lambda around SessionHolds(id), and for PerInstallation one around WatchedForInstallation(id). unlocked() returns exactly those two calls for the same two frequencies. For Everytime the lambda is a constant false, which matches the documented meaning of a video before every press. So the question is answered in two places, and only discipline keeps them equal.

unlocked() is the natural owner, since its declared meaning is that a press would act now, without a video. I therefore keep the switch in Pressed() for the records only and give ShowPanelForVideo the same check in every case, a small lambda that returns unlocked(). ShowPanelForVideo is declared in the header with a condition and a success action, so its signature stays as it is. I also considered choosing the record first and making a single call after the switch. That would start offering a video for a frequency value outside the enumeration, where today the switch matches no case and nothing happens. Keeping the calls inside the cases avoids that difference. For the same reason the early onClick.Invoke() and return ahead of the switch stay: a button that is already free does not depend on its frequency there.

The new check captures this, whereas the present ones capture a copy of the ID or nothing. That is safe only because the condition is called before ShowPanelForVideo returns and is not stored with the video callback, so I state this next to the lambda. The records are different: they may run after the component is gone, so they must keep capturing the copied id.

Take a PerSession button with the ID "Bonus" and no earlier record. On the first press the present check calls SessionHolds("Bonus") and gets false, so the video is offered, and the reward sets the map entry to true. On the second press it gets true and the action runs at once. Under the new lines unlocked() reads the same entry and gives false, then true. A PerInstallation button with an empty ID gets false from WatchedForInstallation before and after, and its record still returns before saving anything. The explanation of that case belongs beside the check, so it moves into unlocked(), and the record keeps a short remark about not saving. The comment at the top of the file describes Pressed as picking both check and record, so it has to change too.

No result should differ, so the existing tests should hold as they stand. They already compare unlocked() with whether a second press asks again, which is the agreement that matters here. A useful test covers all three frequencies plus the empty ID, and checks both the offer on the second press and the record left behind.

@@ -1,7 +1,8 @@
 /*
  * Decides on each press whether the protected action runs at once or a rewarded video comes first.
  * Start takes over the button's click and notes whether the ID already counts as watched; Pressed
- * then picks the check and the record that fit the frequency and passes both to ShowPanelForVideo.
+ * then picks the record that fits the frequency and passes it to ShowPanelForVideo together with
+ * unlocked() as the check.
  * The session map and the saved key are shared by ID, so a video watched through one button also
  * counts for the next press of another with that ID and frequency.
  */
@@ -43,6 +44,7 @@
     case Frequency::PerSession:
       return SessionHolds(ID);
     case Frequency::PerInstallation:
+      // Never true for an empty ID, so such a button asks for a video at each press.
       return WatchedForInstallation(ID);
   }
   return false;
@@ -69,25 +71,25 @@
     onClick.Invoke();
     return;
   }
+  // The rule behind the lock mark decides the press as well. ShowPanelForVideo asks it at once and
+  // does not keep it, so capturing this is safe.
+  const auto isUnlocked = [this] { return unlocked(); };
   // The ID is copied because the callbacks may run after this component is gone.
   const std::string id = ID;
   switch (frequency) {
     case Frequency::Everytime:
-      ShowPanelForVideo([] { return false; }, {});
+      ShowPanelForVideo(isUnlocked, {});
       break;
     case Frequency::PerSession:
-      ShowPanelForVideo([id] { return SessionHolds(id); },
-                        [id] { WatchedForSession()[id] = true; });
+      ShowPanelForVideo(isUnlocked, [id] { WatchedForSession()[id] = true; });
       break;
     case Frequency::PerInstallation:
-      ShowPanelForVideo([id] { return WatchedForInstallation(id); },
-                        [id] {
-                          // With an empty ID the check stays false too, so such a button asks for
-                          // a video at each press.
-                          if (id.empty()) return;
-                          KeyValueStore::Current().SetInt(SavedKeys::Watched(id), 1);
-                          KeyValueStore::Current().Commit();
-                        });
+      ShowPanelForVideo(isUnlocked, [id] {
+        // An empty ID never counts as watched for good, so nothing is saved for it either.
+        if (id.empty()) return;
+        KeyValueStore::Current().SetInt(SavedKeys::Watched(id), 1);
+        KeyValueStore::Current().Commit();
+      });
       break;
   }
 }
